The inequality generator tests say little about the relation sign. The check on solve tasks compares a position with itself once the text has "<=" or ">=", so a stray second sign passes. The swap and check-a-solution tests split each text but do not look at the sign they get.

Pin down that the random sign source yields the four inequality signs and no others. Also require exactly one of those signs in first-level texts of the nine inequality generators, and in the solve, swap and check-a-solution texts already drawn. The equations drawn beside them should keep "=".

The sign is what makes these tasks inequalities, yet the tests mostly split it off and discard it. In the solve loop, the expected value of the first EXPECT_EQ is a conditional. When the text contains neither "<=" nor ">=", the expectation is std::string::npos, which is a real check. Otherwise the expectation is text.find('='), the same expression as the actual value, so that branch cannot fail. The next line only asks that SplitRelation finds some sign.

Two made-up texts show the gap. For 2x<=3=5, text.find('=') gives 3 and the text contains "<=", so the present check compares 3 with 3 and passes, and Sign is "<=", which is not empty. For 2x<3<5 there is no "=", so npos is compared with npos and the text passes as well. Neither is a linear inequality with two sides, although the test name promises that only the first equals sign is replaced.

I want one rule that I can apply wherever a text is drawn: the first sign is one of "<", "<=", ">" and ">=", and no relation character follows it. SplitRelation already cuts at the first of those characters and takes a following "=" into the sign, so Right holds everything after it. With the rule, 2x<=3=5 has Sign "<=" and Right 3=5, and the search for "<>=" in Right finds the "=" at position 1, so the check fails. 2x<3<5 fails the same way on Right 3<5, while 2x<=3 passes. A text such as 2x=3, which the present check rejects, is still rejected because "=" is not among the four signs.

I could repair the conditional alone, for example by searching for a second "=" after the first. That would leave 2x<3<5 accepted and would help only this one loop. A helper called ExpectOneVordlusmark states the whole property and replaces both solve checks without losing anything: membership in the set implies a sign that is not empty, and an "=" after a strict sign lands in Right. I pass it the full text rather than the part before ";", because the present check also searches the full text. According to the generators' header, the parameters of these tasks are numbers, so they bring in no relation character.

The sign source deserves a case of its own, since RandomVordlusmark is documented as giving one of the four signs. Collecting 400 draws in a std::set and comparing it with the expected set catches a foreign sign and also a sign that never comes up. The seed is fixed, so the outcome is the same on every run. I do not ask that each generator produce all four signs at each level, because the header does not promise that.

For breadth, I draw 100 texts at level 1 from each of the nine generators in the header. Level 1 is the one level that the header guarantees for all of them, since levels count from 1. The solve loop keeps its 13 levels, and the swap test goes through the level indices up to GenMaxLevel, so those two kinds are covered beyond the first level.

The swap test handles types 3 and 29 in the same loop and builds its equation from r.Left and r.Right with a fresh "=", so the sign that was drawn goes unread. Type 3 swaps the sides of an equation and type 29 those of an inequality, so the expectation has to depend on the type: "=" for 3, and the helper for 29. If the two types were ever exchanged in the registry, the comparison of the sides could still pass, but this check would not.

The check-a-solution loop draws an equation and an inequality from the same seed and compares the parts around the sign. If the inequality generator returned the equation unchanged, those comparisons would agree. Requiring "=" in the equation and an inequality sign in the other text closes that gap. The checks on the sides stay as they are. The only new include is <set>, because the file now names std::set itself.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <regex>
+#include <set>
 
 #include "generators/EquationGenerators.h"
 #include "generators/GenerateTask.h"
@@ -27,6 +28,40 @@
 double AsDouble(const TSmartArv& value)
 {
     return static_cast<double>(value.NumeratorInt64()) / static_cast<double>(value.GetDenominator().NumeratorInt64());
+}
+
+// The four signs of an inequality; "=" is not among them.
+const std::set<std::string> Vordlusmargid = {"<", "<=", ">", ">="};
+
+// The first relation sign of the text is one of an inequality and no other follows it, neither in
+// the right side nor in a parameter.
+void ExpectOneVordlusmark(const std::string& text)
+{
+    const TRelation r = SplitRelation(text);
+    EXPECT_EQ(Vordlusmargid.count(r.Sign), 1u) << text;
+    EXPECT_EQ(r.Right.find_first_of("<>="), std::string::npos) << text;
+}
+
+TEST(InequalityGenerators, RandomVordlusmarkDrawsTheFourSigns)
+{
+    SetRandomState(8);
+    std::set<std::string> drawn;
+    for (int i = 0; i < 400; ++i)
+        drawn.insert(RandomVordlusmark());
+    EXPECT_EQ(drawn, Vordlusmargid);
+}
+
+TEST(InequalityGenerators, LevelOneTextsHaveOneInequalitySign)
+{
+    const TGenerator generators[] = {
+        &GenVorratusLiida,          &GenVorratusLahuta,           &GenVorratusVaheta,
+        &GenVorratusKorruta,        &GenVorratusJaga,             &GenVorratusLahenda,
+        &GenVorratusKorrutaNimetajaga, &GenVorratusKontrolliLahend, &GenVorratusKontrolliKehtimise,
+    };
+    for (const TGenerator generator : generators) {
+        for (const std::string& text : Draws(generator, 1, 100))
+            ExpectOneVordlusmark(text);
+    }
 }
 
 TEST(InequalityGenerators, NumbersOfEachKind)
@@ -110,6 +145,11 @@
                 const std::string text = GenerateTask(type, level);
                 ASSERT_FALSE(text.empty()) << "type " << type << " level index " << level;
                 const TRelation r = SplitRelation(Expression(text));
+                // Type 3 swaps the sides of an equation, type 29 those of an inequality.
+                if (type == 29)
+                    ExpectOneVordlusmark(text);
+                else
+                    EXPECT_EQ(r.Sign, "=") << text;
                 const std::string equation = r.Left + "=" + r.Right;
                 // Equal linear sides agree at 0, at 1 and where each letter
                 // has its own value.
@@ -167,13 +207,9 @@
 {
     for (int32_t level = 1; level <= 13; ++level) {
         for (const std::string& text : Draws(&GenVorratusLahenda, level, 50)) {
-            // An "=" may remain only where the text has "<=" or ">="; with a strict sign there
+            // An "=" may remain only as part of the one "<=" or ">="; with a strict sign there
             // must be none at all.
-            EXPECT_EQ(text.find('='), text.find("<=") == std::string::npos && text.find(">=") == std::string::npos
-                                          ? std::string::npos
-                                          : text.find('='))
-                << text;
-            EXPECT_EQ(SplitRelation(text).Sign.empty(), false) << text;
+            ExpectOneVordlusmark(text);
         }
     }
     // The same seed gives the equation with its first "=" replaced.
@@ -186,6 +222,9 @@
         const std::string equation = GenKontrolliLahend(level);
         const TRelation r = SplitRelation(equation);
         const TRelation s = SplitRelation(inequality);
+        // Equal sides alone would also fit an equation returned unchanged.
+        EXPECT_EQ(r.Sign, "=") << equation;
+        ExpectOneVordlusmark(inequality);
         EXPECT_EQ(r.Left, s.Left) << inequality;
         // SplitRelation does not cut at ";", so the right sides include the parameter box and the
         // candidate solution is compared too.
